The data file step tests check that a stop for lack of room keeps the steps stored before it, but they never go on with the file afterwards. A user whose disk fills up frees some space and carries on, so that path needs covering. Please test that a file left by the size-limit stop takes the next step once the limit is gone. Please also test that, on a really full disk, a step refused on an existing file leaves that file exactly as it was, and that the same step is stored once there is room again.

The size-limit test ends by running a small python check on the file and looking at the first three characters of its output, which must be "ok ". At that point the test knows that the file is readable and how many steps it holds, because the script prints that count after "ok". Then the test returns. Nothing writes to the file again, so a file that can be read but no longer accepts a step would pass.

That matters because being readable and being appendable are different properties of a file that HDF5 updates in place. A reader needs only the records it follows, while a writer also has to extend the chunk index and the time series. After a full disk the user most probably frees space and continues with the same file, so this test should include the next append.

The natural place for the first case is directly after the python check, because the file there is a real leftover of the stop. The count gives the time of the next step. If the script prints "ok 12", the present lines compare "ok " and finish. With the new lines, 12 is parsed from the rest of the output, step 13 is appended with the two datasets Height and Direction, and data_file_holds_step is asked for step 12 of Height and step 13 of both. I ask for step 12 of Height only, because the check just above accepts a Direction count that may be one behind. I make the "ok " comparison an ASSERT_EQ, since std::stod on anything else would throw and hide the script's own message.

I could write that extra step in another forked child, but I see no need. The size limit is set in the child process that in_child_with_file_limit forks, so the test process itself is not bound by it. If the append does stop, recording_voice throws fatal_stop and the test fails on the uncaught exception, which is the wanted outcome.

The second case needs a disk that is really full and a file that already exists on it. This differs from a refused first step: a file that the call created is removed again, whereas a file with earlier steps must stay. I give it a test of its own, with one lambda that appends both datasets at a given time. The step at 1.0 goes in while there is room, then disk.fill leaves at most 150 * 1024 = 153600 bytes. The step at 2.0 has 60000 values of four bytes, 240000 bytes, so it cannot fit whatever the library adds for its own records.

For that refused step I pin down four things: fatal_stop is thrown, the voice gets the line with the file name and "No space left on device" followed by an empty reason line, the file's content equals what was read before, and step 1.0 is held while 2.0 is not. The content check rests on the documented order of an append, in which room is set aside before the file is opened for writing. I compare the two strings inside EXPECT_TRUE, because EXPECT_EQ would print a few hundred kilobytes of binary on a mismatch. The voice's file is removed after the first step, so that the notices about the new file do not mix with the stop.

Once the file "fill" is removed, the same call at 2.0 has to succeed, and data_file_holds_step must then report 1.0 and 2.0 of Height and 2.0 of Direction. The disk is 2048 KiB, so the first step's file and the room set aside for the second, which is twice its values and 64 KiB more, fit together with a margin. Where mounting is not allowed, the test skips with the disk's reason. The size-limit case does not need a mount, so the continuation is still tested there if python3 with h5py is installed.

Two small things go with this. The comment at the top of the file states what must hold after a stop, so it should also say that the file takes the next step once there is room. The new test calls std::remove, which is declared in cstdio, and the includes around fstream do not name that header, so I include it directly.

@@ -1,12 +1,14 @@
 // The step writer of the wave model's data file (which the roller shares) on
 // a file that stops growing: a full disk, here a file size limit in a child
 // process. The run must stop naming the file and the dataset, with every
-// step stored before still readable (h5py), and the process must end
-// normally instead of in the library's end.
+// step stored before still readable (h5py), the process must end normally
+// instead of in the library's end, and the file must take the next step
+// once there is room again.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -83,7 +85,19 @@
                                     file},
                                    dir.path());
   EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(r.output.substr(0, 3), "ok ") << r.output;
+  ASSERT_EQ(r.output.substr(0, 3), "ok ") << r.output;
+
+  // Without the limit, the file as the stop left it takes the next step.
+  const double next = std::stod(r.output.substr(3)) + 1.0;
+  recording_voice voice(said);
+  const std::vector<real> height(1000, static_cast<real>(next)), direction(2000, static_cast<real>(-next));
+  data_file_step step{file, next, 1000};
+  append_data_step(step,
+                   {{"Height", nl_dataset_kind::scalar, height}, {"Direction", nl_dataset_kind::vector, direction, 3, 4}},
+                   voice);
+  EXPECT_TRUE(data_file_holds_step(file, "Height", next - 1.0)) << next;
+  EXPECT_TRUE(data_file_holds_step(file, "Height", next)) << next;
+  EXPECT_TRUE(data_file_holds_step(file, "Direction", next)) << next;
 }
 
 // The voice's lines and its stop, kept in a file beside the disk.
@@ -142,4 +156,37 @@
   EXPECT_EQ(read_file(err), "");
 }
 
+// A later step on a disk without room for it: the step stops with the
+// system's reason and leaves the file, which it did not make, as it was;
+// with room again, the same step is stored after the first.
+TEST(DataFileStep, ALaterStepWithoutRoomLeavesTheFileAsItWas) {
+  small_disk disk(2048, "datafilestep");
+  if (!disk.mounted()) GTEST_SKIP() << disk.reason();
+  scratch_dir side("datafilestep");
+  const std::string file = disk.file("case_out.h5"), said = side.file("said.txt");
+  line_voice voice(said);
+  const std::vector<real> height(20000, 1.0f), direction(40000, 2.0f);
+  auto append_at = [&](double time) {
+    data_file_step step{file, time, 20000};
+    append_data_step(step, {{"Height", nl_dataset_kind::scalar, height}, {"Direction", nl_dataset_kind::vector, direction}},
+                     voice);
+  };
+  append_at(1.0);
+  const std::string before = read_file(file);
+  std::remove(said.c_str());
+  disk.fill(150 * 1024);
+  EXPECT_THROW(append_at(2.0), fatal_stop);
+  EXPECT_EQ(read_lines(said),
+            (std::vector<std::string>{"COULD NOT WRITE TO NOLU FILE " + file + ": No space left on device", ""}));
+  EXPECT_TRUE(read_file(file) == before) << "the refused step changed the file";
+  EXPECT_TRUE(data_file_holds_step(file, "Height", 1.0));
+  EXPECT_FALSE(data_file_holds_step(file, "Height", 2.0));
+
+  std::remove(disk.file("fill").c_str());
+  append_at(2.0);
+  EXPECT_TRUE(data_file_holds_step(file, "Height", 1.0));
+  EXPECT_TRUE(data_file_holds_step(file, "Height", 2.0));
+  EXPECT_TRUE(data_file_holds_step(file, "Direction", 2.0));
+}
+
 }  // namespace
